The fullscreen settings page allows Edit and Delete only for themes in the writer's own folder, so an installed theme cannot be used as a starting point for a variation. Please let the writer duplicate the selected theme, read-only or not, into their own folder. The copy should have its own file name and display name, become the project's theme and be selected, ready to edit. If copying fails, show a warning and keep the current theme. The list must also reselect the theme whose name is stored exactly, because today a similarly named file can be selected instead.

The page has a gap between what it shows and what it lets the writer change. `populate` and `themeSelected` both set `btnThemeEdit` and `btnThemeRemove` from `isWritable`, so an installed theme gets two disabled buttons. A writer who likes an installed theme but wants a wider text area has no way to begin from it. New is the only other button, and it probably starts from a nearly empty theme, so the look would have to be rebuilt by hand.

The remedy is a Duplicate button between New and Edit. It works on any selected theme, since reading an installed theme is harmless and the result goes to the writer's own folder. I prefer this to enabling Edit on read-only themes and redirecting the save, because then Apply would write to a different file from the one that was opened. An explicit copy keeps the editor's contract simple: it edits the file that it is given.

The copy goes through `loadThemeDatas` and `saveThemeDatas` rather than `QFile::copy`. The display name has to change anyway, and `saveThemeDatas` already replaces the file atomically and returns an error text that I can show. One consequence is that the copy holds every known key with its value, including defaults that the source leaves out. That is fine for a file whose purpose is to be edited.

`loadThemeDatas` has one trap here: it returns the defaults when a file cannot be read. If the source disappears while the page is open, a naive copy would succeed and produce a default theme under the name of the lost one. So `duplicateTheme` first checks `isReadable` on the source and returns a failed `ThemeWriteResult` with the path in its text. A file that is readable but oversized still loads as defaults, and I accept that rare case.

The file name needs more care than the one for a new theme. `newThemeFile` looks for a free name in a single folder, but `findThemePath` takes the first theme file whose name starts with the stored name and ".theme", with installed themes listed first. A copy of an installed dark.theme saved as dark.theme in the writer's folder would therefore be hidden behind the installed one. The copy's name has to be free among all the files that `themeFiles` lists, and not just in the target folder.

The numbering that `newThemeFile` uses already has the right shape, so I move it into `freeThemeFile`, which also accepts a list of names that count as taken. `newThemeFile` passes no such list and gives the same results as before: newtheme.theme, then newtheme_1.theme and so on, with the word translated. For a copy, the source's own file name is in the list, so the first candidate is refused and the numbering starts at 1. I also pass both values to a single `arg` call, because the word can now come from any file name, and a percent sign followed by a digit in it must not be taken for a placeholder.

The display name must differ as well, because a copy looks like its source in the list until it is edited. The first copy of a theme called Dark is named "Dark (copy)", and if that name is in use the next one is "Dark (copy 2)". A copy of a copy becomes "Dark (copy) (copy)", with a file such as dark_1_1.theme. That is clumsy but unambiguous, and the name can be changed in the editor, so I do not parse old suffixes.

A theme may have a photo beside it that the list uses as its picture. I leave the photo behind on purpose. The copy exists to be changed, and a copied photo would go on showing the source after the colours are different. Without a photo, the list should fall back to a preview drawn from the theme's values, which follows the edits.

The present matching in `populate` would break this feature. It takes the last file whose name contains the stored base name. Suppose "dark" is stored, dark.theme is installed and dark_1.theme is in the writer's folder. Both names contain "dark" and the writer's folder comes later, so the present lines select dark_1.theme although the project uses dark.theme. Signals are blocked at that point, so the list and the setting disagree silently.

With the new lines, dark.theme is remembered in `exact` because its `completeBaseName` equals the stored text, while dark_1.theme only updates `chosen`. After the loop `exact` takes precedence, so dark.theme is selected. I keep the substring match as a fallback: a stored "dark" with only darker.theme present still selects darker.theme, as it does now. If both folders hold a dark.theme, the later one still wins, and when nothing matches the last item is still chosen.

Once the copy is written, it becomes the project's theme. Elsewhere on this page, picking an item stores its base name and emits `changed`, so a selected copy that was not stored would be misleading. I store the name first, call `populate`, and then emit `changed`. The alternative is to call `setCurrentItem` after `populate` and let `themeSelected` do the work, but that fails when `populate` has already landed on the copy as the last item: the current item would not change, no signal would fire and nothing would be stored.

When the copy fails, the setting is left alone and a warning shows the error, after which the list is refilled. `changed` is not emitted in that case, because the project still uses the same theme.

The button has no member in the class declaration, so I create it locally and give it the object name btnThemeDuplicate. Its enabled state has to follow the selection in both `populate` and `themeSelected`, which currently repeat the same two `setEnabled` calls. I put all three buttons into `updateButtons`, which finds the new one by its object name. Duplicate is enabled whenever a theme is selected, so in practice it is disabled only when the list is empty. The constructor creates the button before the selection signal is connected, so the lookup always finds it.

A test should duplicate a read-only theme and check that the new file is in the writable folder, that its values match the source apart from Name, that its base name is stored, that `changed` fires once and that Edit becomes enabled. Duplicating the same source again should give a different file and a different display name. A second test should store the shorter of two overlapping names, call `populate` and expect the exact theme, then remove that file and expect the substring fallback. A third should delete the source file behind the page's back, click the button, and expect a warning, an unchanged setting and no new file.

@@ -1,8 +1,9 @@
 /*
- * Settings page for fullscreen themes: a stacked widget shows either the icon list with New, Edit
- * and Delete, or the theme editor. populate rebuilds the list from themeFiles and reselects the
- * theme stored under "fullScreenTheme". It enables Edit and Delete only for files in the writable
- * themes folder. Picking a theme stores its base name and emits changed. Edit switches to page 1,
+ * Settings page for fullscreen themes: a stacked widget shows either the icon list with New,
+ * Duplicate, Edit and Delete, or the theme editor. populate rebuilds the list from themeFiles and
+ * reselects the theme stored under "fullScreenTheme". It enables Edit and Delete only for files in
+ * the writable themes folder; Duplicate copies any theme into that folder and picks the copy.
+ * Picking a theme stores its base name and emits changed. Edit switches to page 1,
  * and the editor's finished signal switches back, refilling the list only when changes were
  * applied.
  */
@@ -54,6 +55,49 @@
     painter.drawPixmap((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2, picture);
     return QIcon(canvas);
 }
+
+// The first free file of the folder among "<word>.theme", "<word>_1.theme", "<word>_2.theme" and
+// so on; the file names in taken count as used.
+QString freeThemeFile(const QString &folder, const QString &word, const QStringList &taken = {})
+{
+    QString name = word + QStringLiteral(".theme");
+    for (int n = 1; taken.contains(name) || QFileInfo::exists(QDir(folder).filePath(name)); ++n)
+        name = QStringLiteral("%1_%2.theme").arg(word, QString::number(n));
+    return QDir(folder).filePath(name);
+}
+
+// Writes a copy of the theme to the writable folder, under a file name and a display name that no
+// listed theme has; *target gets the new file. A photo beside the source is not copied: the copy
+// is there to be changed, and the photo would go on showing the source.
+ThemeWriteResult duplicateTheme(const QString &source, QString *target)
+{
+    // loadThemeDatas would give the defaults for a missing file, and the copy would hold those.
+    if (!QFileInfo(source).isReadable())
+        return {false, FullscreenPage::tr("%1 cannot be read.").arg(source)};
+    // Themes are looked up by base name whatever their folder, so every folder's names are taken.
+    QStringList files;
+    QStringList names;
+    for (const QString &file : themeFiles()) {
+        files << QFileInfo(file).fileName();
+        names << getThemeName(file);
+    }
+    const QString sourceName = getThemeName(source);
+    QString name = FullscreenPage::tr("%1 (copy)").arg(sourceName);
+    for (int n = 2; names.contains(name); ++n)
+        name = FullscreenPage::tr("%1 (copy %2)").arg(sourceName, QString::number(n));
+    QVariantMap theme = loadThemeDatas(source);
+    theme.insert(QStringLiteral("Name"), name);
+    *target = freeThemeFile(themesFolder(), QFileInfo(source).completeBaseName(), files);
+    return saveThemeDatas(*target, theme);
+}
+
+// Edit and Delete need a writable theme; Duplicate, found by its object name, needs any theme.
+void updateButtons(const FullscreenPage *page, const QString &file, bool writable)
+{
+    page->btnThemeEdit->setEnabled(writable);
+    page->btnThemeRemove->setEnabled(writable);
+    page->findChild<QPushButton *>(QStringLiteral("btnThemeDuplicate"))->setEnabled(!file.isEmpty());
+}
 } // namespace
 
 FullscreenPage::FullscreenPage(QWidget *parent) : QWidget(parent)
@@ -78,6 +122,10 @@
     btnThemeEdit = new QPushButton(QIcon::fromTheme(QStringLiteral("document-edit")), tr("Edit"), listPage);
     btnThemeRemove = new QPushButton(QIcon::fromTheme(QStringLiteral("list-remove")), tr("Delete"), listPage);
     buttons->addWidget(btnThemeAdd);
+    auto *btnThemeDuplicate =
+        new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Duplicate"), listPage);
+    btnThemeDuplicate->setObjectName(QStringLiteral("btnThemeDuplicate"));
+    buttons->addWidget(btnThemeDuplicate);
     buttons->addWidget(btnThemeEdit);
     buttons->addWidget(btnThemeRemove);
     buttons->addStretch();
@@ -89,6 +137,22 @@
 
     connect(lstThemes, &QListWidget::currentItemChanged, this, &FullscreenPage::themeSelected);
     connect(btnThemeAdd, &QPushButton::clicked, this, &FullscreenPage::newTheme);
+    connect(btnThemeDuplicate, &QPushButton::clicked, this, [this] {
+        const QString source = selectedFile();
+        if (source.isEmpty())
+            return;
+        QString copy;
+        const ThemeWriteResult written = duplicateTheme(source, &copy);
+        // populate selects the stored theme, so the copy is stored before the list is refilled.
+        if (written.ok)
+            settings().setValue(QStringLiteral("fullScreenTheme"), QFileInfo(copy).completeBaseName());
+        else
+            dialogProvider().warning(this, tr("Error"), tr("The theme could not be duplicated:\n%1").arg(written.error),
+                                     QMessageBox::Ok, QMessageBox::Ok);
+        populate();
+        if (written.ok)
+            Q_EMIT changed();
+    });
     connect(btnThemeEdit, &QPushButton::clicked, this, &FullscreenPage::editTheme);
     connect(btnThemeRemove, &QPushButton::clicked, this, &FullscreenPage::removeTheme);
     connect(themeEditor, &ThemeEditor::finished, this, [this](bool applied) {
@@ -120,23 +184,27 @@
     // Without any screen, previews are drawn for a 1920x1080 screen.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
     const QString stored = settings().value(QStringLiteral("fullScreenTheme")).toString();
+    QListWidgetItem *exact = nullptr;
     QListWidgetItem *chosen = nullptr;
     for (const QString &file : themeFiles()) {
         auto *item = new QListWidgetItem(thumbnail(file, screenRect), getThemeName(file), lstThemes);
         item->setData(Qt::UserRole, file);
         item->setToolTip(isWritable(file) ? getThemeName(file) : getThemeName(file) + tr(" (read-only)"));
-        // The stored base name is matched as a substring: "dark" also matches "darker.theme". The
-        // last match in themeFiles order wins.
-        if (!stored.isEmpty() && QFileInfo(file).fileName().contains(stored))
+        // "dark" selects "dark.theme" even when a copy "dark_1.theme" follows it. Only when no
+        // file has exactly the stored base name does a substring match count: "dark" then selects
+        // "darker.theme". The last match of either sort in themeFiles order wins.
+        if (!stored.isEmpty() && QFileInfo(file).completeBaseName() == stored)
+            exact = item;
+        else if (!stored.isEmpty() && QFileInfo(file).fileName().contains(stored))
             chosen = item;
     }
+    if (exact)
+        chosen = exact;
     if (!chosen && lstThemes->count() > 0)
         chosen = lstThemes->item(lstThemes->count() - 1);
     if (chosen)
         lstThemes->setCurrentItem(chosen);
-    const bool writable = isWritable(selectedFile());
-    btnThemeEdit->setEnabled(writable);
-    btnThemeRemove->setEnabled(writable);
+    updateButtons(this, selectedFile(), isWritable(selectedFile()));
 }
 
 QString FullscreenPage::selectedFile() const
@@ -148,26 +216,20 @@
 void FullscreenPage::themeSelected()
 {
     const QString file = selectedFile();
-    const bool writable = isWritable(file);
-    btnThemeEdit->setEnabled(writable);
-    btnThemeRemove->setEnabled(writable);
+    updateButtons(this, file, isWritable(file));
     if (file.isEmpty())
         return;
-    // Only the base name is stored, with no folder or suffix; populate finds it again by
-    // substring.
+    // Only the base name is stored, with no folder or suffix; populate finds the file again by
+    // that name.
     settings().setValue(QStringLiteral("fullScreenTheme"), QFileInfo(file).completeBaseName());
     Q_EMIT changed();
 }
 
 QString FullscreenPage::newThemeFile(const QString &folder)
 {
-    const QString word = tr("newtheme");
-    QString name = word + QStringLiteral(".theme");
     // "newtheme.theme" if free, then "newtheme_1.theme", "newtheme_2.theme" and so on, with the
     // word translated.
-    for (int n = 1; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
-        name = QStringLiteral("%1_%2.theme").arg(word).arg(n);
-    return QDir(folder).filePath(name);
+    return freeThemeFile(folder, tr("newtheme"));
 }
 
 void FullscreenPage::newTheme()
